When a second start finds the game's name taken on the session bus, but the running game quits before it answers, the second start carries on as though there were no bus. Its game does not own the name, so a third start opens another game beside it. Such a start should instead claim the name the quitting game gave up. If yet another start has taken the name first, it should ask that game to come to the front, even if this means waiting for a second answer. The number of tries must stay bounded. A game that keeps the name without answering should still lead to a game of its own, as today.

At present `claim()` makes one attempt. It registers the object, calls `registerService`, and returns `Claim::First` if the name was free. Otherwise it unregisters the object and calls `activateRunningGame`. If that call gets no reply message, the result is `Claim::NoBus`, whatever the reason for the missing reply was.

Two different situations end in that one result. In the first, the running game hangs: it still owns the name but does not answer within `answerTimeoutMs`. In the second, the running game is just quitting: it owned the name when `registerService` was called, and it is gone before it can answer `Activate`. The comment above the fallback only reasons about a game that is not there for the player. It overlooks that in the second situation the name is free again and nobody takes it.

Take a game with the unique bus name `:1.42` that quits right after the second start has been refused the name. Under the present lines the call to `serviceName` fails, the object is already unregistered, and `claim()` returns `Claim::NoBus`. The second start becomes a game without the name, so a third start registers it, gets `Claim::First`, and two games run side by side. Under the new lines the call to `:1.42` fails, the next `runningGame` lookup returns an empty string, which differs from `:1.42`, and the loop registers the name on its second round. The result is `Claim::First`, and the third start finds a game to hand over to.

I could tell the two situations apart by the error in the reply, but a vanished owner can probably show up as more than one error, depending on when it disconnects and on the bus daemon. The owner of the name is a more direct criterion. I look up the unique name with `serviceOwner` before the call and again after a failed one. If it is the same, the game is there and does not answer. If it is different or empty, the name has changed hands and is worth claiming again. Simply registering once more after the failure would be shorter, but it would miss the case where another start has taken the name in between and should be the one asked.

The `Activate` call now goes to the unique name and no longer to `serviceName`. That way the game I ask is exactly the one I compare with afterwards. A call to a unique name also cannot reach a newer owner by accident, nor make the bus start a service for a name that has just become free. The object path, the interface, the method and the platform data stay as they are, so the receiving game sees the same call.

The object has to stay registered across the rounds. The comment above `registerObject` wants it in place before the name is taken, and that applies to a name won on the second round too. I therefore move `unregisterObject` behind the loop, where it runs for both results other than `Claim::First`. While this process waits it does not own the name, so other starts have no reason to call its object.

The loop needs a limit, because `claim()` must return before a window may show. With `claimAttempts` at 3 and `answerTimeoutMs` at 5000, the calls to `Activate` can take 15000 ms together, against 5000 ms today. That takes three games that each stay silent almost to the end, of which the first two then give up the name. A hung game costs the same single wait as now: with the owner still `:1.42` after the timeout, the loop breaks and `claim()` returns `Claim::NoBus`. An invalid reply from `registerService` also ends the loop at once with `Claim::NoBus`, as it does today.

A test should let a second bus connection own the name and release it while `Activate` is pending, then expect `Claim::First` and ownership of `serviceName`. A second case should pass the name to another connection that answers, and expect `Claim::HandedOver`. A third should keep the name and reply with an error, and expect `Claim::NoBus` after one `Activate` call. `startup.cpp` runs `claim()` through `std::async` and gets the same `Claim` values as before, so nothing has to change there.

@@ -6,16 +6,20 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 
-// How long a second start waits for the running game to answer before starting a game anyway.
+// How long a second start waits for one running game to answer.
 constexpr int answerTimeoutMs = 5000;
 
-// Asks the game that owns the name to come to the front; true once it has answered.
-bool activateRunningGame(QDBusConnection &bus) {
+// How often a start tries for the name while the games that own it keep ending under its hands.
+constexpr int claimAttempts = 3;
+
+// Asks the game with this unique bus name to come to the front; true once it has answered.
+bool activateRunningGame(QDBusConnection &bus, const QString &game) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(SingleInstance::serviceName),
+        game,
         QString::fromLatin1(SingleInstance::objectPath),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     QVariantMap platformData;
@@ -29,6 +33,13 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The unique bus name of the game that owns the name now; empty when there is none.
+QString runningGame(QDBusConnectionInterface *names) {
+    const QDBusReply<QString> owner =
+        names->serviceOwner(QString::fromLatin1(SingleInstance::serviceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
 } // namespace
 
 SingleInstance::Claim SingleInstance::claim() {
@@ -38,17 +49,31 @@
     // The object first, so that a second start finds it as soon as the name is taken.
     bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAllSlots);
     QDBusConnectionInterface *names = bus.interface();
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
-        QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::First;
+    Claim outcome = Claim::NoBus;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            names->registerService(QString::fromLatin1(serviceName),
+                                   QDBusConnectionInterface::DontQueueService,
+                                   QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid())
+            break;
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Claim::First;
+        // The name is taken: the running game comes to the front.
+        const QString game = runningGame(names);
+        if (game.isEmpty())
+            continue; // it has ended since, and the name may be free
+        if (activateRunningGame(bus, game)) {
+            outcome = Claim::HandedOver;
+            break;
+        }
+        // A game that keeps the name and does not answer is not there for the player either, so
+        // this start becomes a game of its own. A name that has changed hands is tried again.
+        if (runningGame(names) == game)
+            break;
+    }
     bus.unregisterObject(QString::fromLatin1(objectPath));
-    // The name is taken: the running game comes to the front. A game that does not answer is
-    // not there for the player either, so this start becomes a game of its own.
-    if (reply.isValid() && activateRunningGame(bus))
-        return Claim::HandedOver;
-    return Claim::NoBus;
+    return outcome;
 }
 
 void SingleInstance::Activate(const QVariantMap &platformData) {
